Strict mode's state can be reset for another document, but the tests do not check what carries over. Add coverage that a reset drops the first document's missing entries and key path, because leftovers would blame the second document for faults it does not have.

The strict tests drive the parser and the strict state by hand, and their description at the top speaks only of entering a node and then reporting it as missing. It says nothing about using one state for two documents. strict::Reset does clear both the key path and the collected entries, so I expect the behaviour to be right already. What is missing is a check that would fail if one of those two steps were lost.

The choice of documents matters. The first is "[missing]\n", entered and reported as a missing table, so the state holds one entry and, probably, the path part "missing". The second is "y = 2\n", a key at the root with no table header before it. Had I started the second document with a header, EnterTable might well begin a new path by itself, and a stale path could then go unnoticed. A root key leaves Reset as the only step that can clear it.

With a correct Reset, the second report holds exactly one entry, and its key is {"y"}. If the entries were kept, the count would be 2. If the path were kept, the key would come out as {"missing", "y"}. The size check and the key check therefore catch different faults. I also assert that the first document gives an error before the reset, since otherwise the test could pass without there being anything to forget.

I set Enabled once, before the first Reset, and leave it alone, so the test also relies on Reset keeping strict mode on. Both document strings stay alive for the whole test, because the parser and the strict state hold views into them. I leave out the display of the second entry, as marker layout is a separate matter from reuse. The description at the top has to mention the second document too. Only test code changes, so callers notice nothing.

@@ -2,7 +2,7 @@
  * Checks the positions, messages and displays of decode errors, and the entries that strict mode
  * collects. The decode tests run a whole Unmarshal on a faulty document and compare the display
  * byte by byte. The strict tests drive the parser and the strict state by hand, entering a node
- * before reporting it as missing.
+ * before reporting it as missing; one of them uses the same state for a second document.
  */
 #include "02_util/toml/errors.h"
 
@@ -129,6 +129,31 @@
   EXPECT_FALSE(off.Error(doc));
 }
 
+TEST(StrictMode, ResetForgetsTheDocumentBefore) {
+  // The second document has no table header, so only Reset can clear the path of the first.
+  std::string first = "[missing]\n";
+  std::string second = "y = 2\n";
+  parser p;
+  strict s;
+  s.Enabled = true;
+  p.Reset(first);
+  s.Reset(first);
+  ASSERT_TRUE(p.NextExpression());
+  s.EnterTable(p.Expression());
+  s.MissingTable(p.Expression());
+  ASSERT_TRUE(s.Error(first));
+  p.Reset(second);
+  s.Reset(second);
+  ASSERT_TRUE(p.NextExpression());
+  s.EnterKeyValue(p.Expression());
+  s.MissingField(p.Expression());
+  Error err = s.Error(second);
+  const auto* sm = err.As<StrictMissingError>();
+  ASSERT_NE(sm, nullptr);
+  ASSERT_EQ(sm->Errors.size(), 1u);
+  EXPECT_EQ(sm->Errors[0].Key(), (Key{"y"}));
+}
+
 TEST(StrictMode, KeyLocationUsesRawTextForEscapedParts) {
   // The escape stands for "c", so the parsed part "bc" is not a stretch of the document. The
   // location has to show the raw token with its quotes and escape.
